Applying a finished import is hard to follow: one function opens the preview source, stores the audio, builds the bin entry, commits it, updates the selection and counts the batch. Placement is uneven too. A still is sorted into its track by start time, but a clip of timed media is left at the back even when the track holds later clips. Please give the stages of an import their own named steps, and keep a track in time order whichever kind of media is placed on it. Import results, messages, selection and batch counts should otherwise stay as they are.

The function that takes in a worker result, `apply_ingest_result`, carries several jobs in one body. It opens the file in the preview's decoder, records audio or an audio failure, builds a `core::MediaItem`, copies the project, places clips, commits, registers the proxy source, updates the selection and raises the batch counters. Each job is small, but a reader has to hold all their locals at once to know which order matters.

The order does matter in a few spots, and the present layout hides that. The selection test reads `batch.imported == 0`, so it has to run before `++batch.imported`. The comment about registering after the item is in the bin stands above the `proxied` flag, far from the call it explains. On the import path that call comes right after `core::commit_edit`, and that is where the sentence belongs.

The placement function shows what happens when the same small action is written twice. The still branch pushes its clip to the back of `clips` and then runs a stable sort on `core::Clip::timeline_start`. The loop for timed media only calls `push_back`. Both do the same thing, namely put a clip on a track, yet only one of them leaves the track in time order.

A concrete case shows the difference. Suppose the chosen audio track already holds a clip starting at 10 s, and a 4 s audio item is placed at 0 s. The present loop leaves the starts as 10, 0. With one shared step that sorts after adding, the starts become 0, 10. The returned time is 4 s either way, because the placement still ends with `return end`.

This case can really arise. The Media Bin places an item at a given time or at the playhead, and neither has to lie after the last clip. An unordered track is not corrupt, since `core::clips_in_span` falls back to every clip when the order is broken. That fallback gives up its binary search, though, so drawing considers the whole track. There is no reason for timed media to cause that when stills do not.

I therefore want one helper, `add_clip_in_time_order`, that takes a track and a clip, and I want both branches to call it. I keep the existing push and stable sort rather than searching for an insertion point. A binary search is only right when the track is already ordered, and tracks filled by the present loop may not be. Sorting the whole track also repairs such a track the next time something is placed on it.

Because the sort is stable, a new clip that shares its start with an existing one stays behind it. That is how the still branch behaves now, so stills keep their order exactly. For timed media appended after every existing start, pushing to the back and sorting give the same sequence, so an ordinary append ends up with the order it has today. Only placement before a later clip, or onto a track that is already out of order, looks different.

For the import itself I want steps that match the stages a maintainer would name. `open_preview_source` holds the decoder part. It does nothing without video or without a decoder, writes the same "Preview unavailable for {}" status line when opening fails, and hands over the frame index only after a successful open. Returning early on failure flattens three levels of nesting without changing which branch runs.

`take_probed_audio` handles the three states of `ProbedAudio`. An `AudioFailure` adds the same "audio unavailable" text to the batch and stores nothing. A buffer stores loudness and peaks when they are present, and then the PCM. The empty state does nothing. The peaks are still moved out of the probe record, so this step needs a mutable `ProbeInfo`, and nothing I run afterwards reads them again.

Building the entry goes into `item_from_probe`, which is a plain copy of fields. `commit_new_item` then keeps the important property that the bin entry and the clips go into one project copy and one `core::commit_edit`, so the import stays a single undo step. It returns the clip ids, because the selection and the count of placed stills both need them. It also sets `batch.next_time` straight after the commit. The value is the same as now; it is merely written before the proxy source is registered instead of after, and I expect registration to have no interest in it.

I considered moving everything after the reload branch into a single helper. That would either hide the proxy registration inside it, with the path and the flag passed along, or shift the registration behind the selection update. I prefer to leave the registration in `apply_ingest_result`, between the commit and the selection, where it happens today. The function then reads as a short list of steps, and the ordering comments sit beside the calls they are about.

`select_imported_clips` takes the batch as const and only reads its count. With `imported` at 0 it clears the old selection before inserting the new ids, and with 1 or more it only adds. An item that places no clips leaves the selection untouched, as it does now. The caller raises the count afterwards and says why in a comment.

The existing example still works out by hand. In a 60 s sequence, a batch with items of 10 s and 5 s and no `next_time` yet starts the first at 60 s. `commit_new_item` stores 70 s, the second item starts there, and `next_time` ends at 75 s. A bin-only batch places nothing, so `next_time` is left alone and the id list is empty.

For tests, the new behaviour to pin is the order. I would place a timed item ahead of an existing clip and check the starts on each track that receives a clip, then do the same with a still to show that both kinds agree. A case with two equal starts would fix the tie rule. Around the split itself, the useful checks are that one import is one undo step, that the second item of a batch adds to the selection instead of replacing it, and that an audio failure still leaves the item in the bin. No signature in the header has to change, so callers of `place_media_on_lanes` keep compiling as they are.

@@ -21,6 +21,18 @@
 std::string shown_path(const std::filesystem::path& p) {
   std::string text = p.string();
   return text;
+}
+
+// The bin entry of a newly imported file, as the probe found it.
+core::MediaItem item_from_probe(const IngestResult& result, const ProbeInfo& info, const std::string& path_text) {
+  core::MediaItem item;
+  item.id = result.media_id;
+  item.file_path = path_text;
+  item.duration = info.duration;
+  item.has_video = info.has_video;
+  item.has_audio = info.has_audio;
+  item.kind = result.still ? core::MediaKind::Still : core::MediaKind::Timed;
+  return item;
 }
 
 // The first lane whose tracks of the kinds are there, unlocked and free over the span.
@@ -35,6 +47,70 @@
     if (free) return lane;
   }
   return std::nullopt;
+}
+
+// Adds the clip at the back, then sorts by start, as the track may hold later clips. Of clips with
+// the same start, the new one comes last.
+void add_clip_in_time_order(core::Track& track, core::Clip clip) {
+  auto& clips = track.clips.mut();
+  clips.push_back(std::move(clip));
+  std::ranges::stable_sort(clips, {}, &core::Clip::timeline_start);
+}
+
+// Opens a file with video in the preview's decoder. A source the decoder cannot open is still
+// imported; only its preview is reported as unavailable.
+void open_preview_source(Editor& app, const std::string& media_id, const std::string& path_text,
+                         const ProbeInfo& info) {
+  auto& decoder = app.decoding.decoder;
+  if (!info.has_video || !decoder) return;
+  if (auto opened = decoder->open_source(media_id, path_text); !opened) {
+    app.edit.status_line = log::log_failure(fmt::format("Preview unavailable for {}", media_id), opened.error());
+    return;
+  }
+  if (info.frame_index) decoder->lock_pool()->set_frame_index(media_id, info.frame_index->pts_entries);
+}
+
+// Stores the decoded audio and what was measured on it; the peaks are moved out of info. Missing
+// audio is listed among the batch's failures, yet the item itself still goes in.
+void take_probed_audio(MediaState& media, ImportBatch& batch, const std::string& media_id,
+                       const std::string& path_text, ProbeInfo& info) {
+  if (const auto* failed = std::get_if<AudioFailure>(&info.audio)) {
+    batch.failures.push_back(fmt::format("{}: audio unavailable ({})", path_text, failed->text));
+    return;
+  }
+  const auto* buffer = std::get_if<audio::SharedAudioBuffer>(&info.audio);
+  if (buffer == nullptr) return;
+  if (info.loudness) media.loudness.insert_or_assign(media_id, *info.loudness);
+  if (info.peaks) media.waveforms.insert_or_assign(media_id, std::move(*info.peaks));
+  media.pcm.insert_or_assign(media_id, *buffer);
+}
+
+// Adds the item to the bin and, unless the batch is for the bin only, to the lanes of the active
+// sequence. Returns the ids of the clips placed.
+std::vector<std::string> commit_new_item(Editor& app, ImportBatch& batch, const core::MediaItem& item) {
+  // The bin entry and the clips go into one copy, so a single commit brings in both.
+  core::Project next = app.project();
+  next.media_bin.insert(item);
+  std::vector<std::string> clip_ids;
+  std::optional<core::Time> end;
+  if (core::Sequence* seq = app.active_sequence_in(next);
+      seq != nullptr && batch.placement.kind != ImportPlacement::Kind::BinOnly) {
+    // The first item goes to the end of the sequence, later ones follow on. In a 60 s sequence,
+    // items of 10 s and 5 s start at 60 and 70, and next_time ends at 75.
+    const core::Time start = batch.next_time ? *batch.next_time : core::end_time(*seq);
+    end = place_media_on_lanes(*seq, item, start, 0.35f, clip_ids);
+  }
+  core::commit_edit(app.edit, std::move(next));
+  if (end) batch.next_time = *end;
+  return clip_ids;
+}
+
+// The first imported item of a batch replaces the selection and later ones add to it.
+void select_imported_clips(core::EditorState& edit, const ImportBatch& batch,
+                           const std::vector<std::string>& clip_ids) {
+  if (clip_ids.empty()) return;
+  if (batch.imported == 0) edit.selection.clear();
+  edit.selection.insert(clip_ids.begin(), clip_ids.end());
 }
 
 }  // namespace
@@ -70,7 +146,7 @@
 
 // Appends the ids of new clips to clip_ids and returns the time where the next item can start: a 4
 // s item placed at 10 s returns 14 s. An item with neither video nor audio places nothing and
-// returns start unchanged.
+// returns start unchanged. A track that receives a clip is left in time order.
 core::Time place_media_on_lanes(core::Sequence& seq, const core::MediaItem& item, core::Time start, float new_lane_gain,
                                 std::vector<std::string>& clip_ids) {
   const core::Time end = start + item.duration;
@@ -80,11 +156,7 @@
     clip_ids.push_back(id);
     core::Clip clip = core::Clip::generated(
         std::move(id), core::StillContent{core::StillRef{item.id, core::Anchor::Center}, item.duration}, start);
-    auto& clips = seq.tracks[track].clips.mut();
-    clips.push_back(std::move(clip));
-    // The new clip was added at the back, but the track may hold later ones; sorting by start puts
-    // it in its place.
-    std::ranges::stable_sort(clips, {}, &core::Clip::timeline_start);
+    add_clip_in_time_order(seq.tracks[track], std::move(clip));
     return end;
   }
   std::vector<core::TrackKind> kinds;
@@ -114,7 +186,7 @@
     clip_ids.push_back(id);
     core::Clip clip = core::Clip::create(std::move(id), item.id, core::Time{}, item.duration, start);
     clip.link_id = link;
-    seq.tracks[core::track_in_lane(lane, kind)].clips.mut().push_back(std::move(clip));
+    add_clip_in_time_order(seq.tracks[core::track_in_lane(lane, kind)], std::move(clip));
   }
   return end;
 }
@@ -144,30 +216,13 @@
   if (!result.still) {
     app.media.proxy_sources.insert_or_assign(result.media_id, path_text);
     app.media.open_sources.insert(path_text);
-    if (info.has_video && app.decoding.decoder) {
-      if (auto opened = app.decoding.decoder->open_source(result.media_id, path_text); opened) {
-        if (info.frame_index)
-          app.decoding.decoder->lock_pool()->set_frame_index(result.media_id, info.frame_index->pts_entries);
-      } else {
-        // A source the decoder cannot open is still imported; only its preview is reported as
-        // unavailable.
-        app.edit.status_line =
-            log::log_failure(fmt::format("Preview unavailable for {}", result.media_id), opened.error());
-      }
-    }
-  }
-  // Missing audio is listed among the batch's failures, yet the item itself still goes in.
-  if (const auto* failed = std::get_if<AudioFailure>(&info.audio)) {
-    batch_it->second.failures.push_back(fmt::format("{}: audio unavailable ({})", path_text, failed->text));
-  } else if (const auto* buffer = std::get_if<audio::SharedAudioBuffer>(&info.audio)) {
-    if (info.loudness) app.media.loudness.insert_or_assign(result.media_id, *info.loudness);
-    if (info.peaks) app.media.waveforms.insert_or_assign(result.media_id, std::move(*info.peaks));
-    app.media.pcm.insert_or_assign(result.media_id, *buffer);
-  }
+    open_preview_source(app, result.media_id, path_text, info);
+  }
+  take_probed_audio(app.media, batch_it->second, result.media_id, path_text, info);
   // Valid only until finish_import_batch, which can remove the batch; all counters are updated
   // before that call.
   ImportBatch& batch = batch_it->second;
-  // After the item is in the bin, so that the proxies of earlier runs are found.
+  // Only timed media with video is registered as a proxy source.
   const bool proxied = !result.still && info.has_video;
   // The project already has this item, so a reload adds nothing to the bin or the lanes. The audio
   // is resynced because the PCM map has just changed.
@@ -178,36 +233,14 @@
     finish_import_batch(app, batch_no);
     return;
   }
-  core::MediaItem item;
-  item.id = result.media_id;
-  item.file_path = path_text;
-  item.duration = info.duration;
-  item.has_video = info.has_video;
-  item.has_audio = info.has_audio;
-  item.kind = result.still ? core::MediaKind::Still : core::MediaKind::Timed;
-  // The bin entry and the clips go into one copy, so a single commit brings in both.
-  core::Project next = app.project();
-  next.media_bin.insert(item);
-  std::vector<std::string> clip_ids;
-  std::optional<core::Time> end;
-  if (core::Sequence* seq = app.active_sequence_in(next);
-      seq != nullptr && batch.placement.kind != ImportPlacement::Kind::BinOnly) {
-    // The first item goes to the end of the sequence, later ones follow on. In a 60 s sequence,
-    // items of 10 s and 5 s start at 60 and 70, and next_time ends at 75.
-    const core::Time start = batch.next_time ? *batch.next_time : core::end_time(*seq);
-    end = place_media_on_lanes(*seq, item, start, 0.35f, clip_ids);
-  }
-  core::commit_edit(app.edit, std::move(next));
+  const core::MediaItem item = item_from_probe(result, info, path_text);
+  const std::vector<std::string> clip_ids = commit_new_item(app, batch, item);
+  // After the item is in the bin, so that the proxies of earlier runs are found.
   if (proxied) register_proxy_source(app, path_text, item.id);
-  if (!clip_ids.empty()) {
-    // The first imported item replaces the selection and later ones add to it, so this test must
-    // come before imported is raised.
-    if (batch.imported == 0) app.edit.selection.clear();
-    app.edit.selection.insert(clip_ids.begin(), clip_ids.end());
-  }
+  // Reads imported to tell the batch's first item, so it must come before imported is raised.
+  select_imported_clips(app.edit, batch, clip_ids);
   ++batch.imported;
   if (item.kind == core::MediaKind::Still && !clip_ids.empty()) ++batch.stills_placed;
-  if (end) batch.next_time = *end;
   finish_import_batch(app, batch_no);
 }
 
